The task dialog takes the allocated time in two free-text fields, hours and minutes, but never says what they add up to. Someone who types 0 and 90 sees no sign that this is an hour and a half, or that it equals the 1:30 quick pick. Show the total beside the fields, kept current as they change, and mark the quick-pick button that stands for the same time. Screen readers should get the total in words on both fields, and the length in words on the quick picks. Unless both fields hold non-negative whole numbers, no total or mark appears. Storing stays as it is.

The time row puts two combos side by side, `m_cmbHours` and `m_cmbMinutes`, with "hour(s) and" and "minutes" as plain labels. Both combos have a `lineEdit()`, so the user can type any number into either of them. The row ends in a stretch, and nothing in it reacts to what has been typed. The dialog accepts the input silently and leaves the arithmetic to the user.

The preset row below has the same gap. Each button carries a caption such as "1:30" and a "tag" property with its minutes, and a click passes that number to `cmdPreset_Click`. The link runs one way only: from the button to the fields. After a click, or when the user types a time that equals a preset, all five buttons look alike.

Two inputs show the difference. With "0" in hours and "90" in minutes, the present dialog shows those two texts and five identical buttons. With the new code the total is 0 * 60 + 90 = 90 minutes, so the row reads "= 1:30" and the fourth preset, `cmdPreset4`, appears pressed. With "2" and "15" the total is 135 minutes, so the row reads "= 2:15" and no preset is marked, because none stands for 135.

I put this into a small `QLabel` subclass, `TimeTotal`, in the file's anonymous namespace. It keeps the two line edits and the preset buttons, and one function, `refresh`, derives everything shown from the current text. A private slot of the dialog would also work, but it needs a declaration in the class, and the display has no bearing on what the dialog stores. The subclass has no signals or slots of its own, so it does not need `Q_OBJECT`.

The label listens to `textChanged` of the two line edits instead of a combo signal. That signal fires both for typing and for text set from code, so filling the dialog for an edited task also brings the total up to date. This matters because one dialog instance serves the whole run and is reset before every use. A total that followed only the keyboard would still show the previous task's time.

The marks use checkable buttons, and that brings a trap. Qt toggles a checkable button before it emits `clicked`. If the user clicks the preset that is already marked, the button becomes unchecked, `cmdPreset_Click` probably writes the same texts again, and `textChanged` stays silent because nothing changed. The mark would then be gone although the time still matches. For this reason the click handler calls `refresh` after `cmdPreset_Click`, which sets the mark from the fields in every case.

An auto-exclusive group looks like the obvious tool for "at most one marked", but it does not fit. Qt refuses to uncheck the checked button of such a group, so typing 2:15 after picking 1:30 would leave 1:30 marked. Independent checkable buttons whose state is always computed give zero or one mark, since the five preset values differ. Calling `setChecked` does not emit `clicked`, so `refresh` cannot start `cmdPreset_Click` again.

Next comes text that is not a number. `wholeNumber` accepts what `QString::toInt` accepts and rejects negative values. If either field fails, including a blank one, the total is empty and every mark is cleared. I do not count a blank field as zero, because I would have to check how the dialog reads a blank field when it builds the record. Showing no total is safer than showing one that might disagree with what OK stores.

Large values need a little care as well. `toInt` can return a value near the top of the `int` range, and multiplying that by 60 in `int` would overflow. The sum is therefore computed as `qint64`. I do not apply an upper limit in the display, because whether a time can be stored is decided when the dialog reads the form, and the label should not set up a second rule.

The width of the row needs thought, because a label that grows with its text could resize the dialog while the user types. The label takes an ignored horizontal size policy and a minimum width measured from "= 000:00". The layout then reserves the same width whatever the text is, and the label takes over the stretch factor of 1 from the spacer it replaces. The row asks for slightly more width than before, but that amount does not change with the input.

The preset captions should not be a second statement of the same fact. At present `kPresets` pairs each literal caption with its minutes by hand. Once `timeCaption` exists for the total, the captions can come from it too: 30 gives "0:30", 60 gives "1:00" and 120 gives "2:00", the same texts as today. The table shrinks to five integers, and a marked button always bears exactly the text that stands after the equals sign.

For screen readers, a label that cannot take focus is easy to miss. `refresh` therefore also sets the accessible description of both line edits, for example "1 hour(s) and 30 minutes", and leaves their accessible names alone. Each preset gets its length in words as a description as well. The wording is put together from "hour(s) and" and "minutes", which the time row already translates, so no new text needs translating. It has to go through `AddTaskDialog::tr`, because a plain `tr` inside the label class would look the strings up in the `QLabel` context.

Existing behaviour around the buttons has to hold. Their object names, the "tag" property as text, the fixed width and the Tab-only focus policy all stay, and a click still passes the number from the tag. The total is not focusable, so it adds no stop for the Tab key. The comment at the top of the file says that the behaviour is in AddTaskDialog.cpp, so it needs a sentence about this one display-only exception.

A test should find `lblTimeTotal` and the preset buttons by object name and set the texts of the two fields. It should pin "0" and "90" to "= 1:30" with only `cmdPreset4` checked, "2" and "15" to "= 2:15" with none checked, and a blank or non-numeric field to an empty label with none checked. It should also click a preset that is already marked and expect it to stay checked. A last check can compare the label's reserved width before and after a long number is typed.

@@ -1,4 +1,5 @@
-// Widgets and layout of the task dialog; its behaviour is in AddTaskDialog.cpp.
+// Widgets and layout of the task dialog; its behaviour is in AddTaskDialog.cpp. The one exception
+// is the time total, which only shows what the time fields hold and so lives here with them.
 #include "editing/AddTaskDialog.h"
 
 #include "controls/Icons.h"
@@ -13,25 +14,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <utility>
+
 namespace cdk {
 
 namespace {
 
-// A quick-pick time under the time fields: the caption on its button and the minutes it stands
-// for.
-struct Preset
-{
-    const char16_t *caption;
-    int minutes;
-};
-
-// Button i of m_cmdPreset takes entry i and is named cmdPreset(i + 1). The third button, "1:00",
-// hands 60 to cmdPreset_Click.
-constexpr std::array<Preset, 5> kPresets{{
-    {u"0:30", 30}, {u"0:45", 45}, {u"1:00", 60}, {u"1:30", 90}, {u"2:00", 120}}};
+// The quick-pick times under the time fields, in minutes. Button i of m_cmdPreset takes entry i
+// and is named cmdPreset(i + 1). Its caption comes from timeCaption, so the third button reads
+// "1:00" and hands 60 to cmdPreset_Click.
+constexpr std::array<int, 5> kPresets{30, 45, 60, 90, 120};
 
 // The buddy makes the caption's & letter move focus to that field, so Alt+S lands in the subject.
 QLabel *formLabel(const QString &caption, const QString &name, QWidget *buddy, QWidget *parent)
@@ -61,6 +59,102 @@
     return combo;
 }
 
+// A time as hours and two-digit minutes: 90 gives "1:30".
+QString timeCaption(qint64 minutes)
+{
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The same time for a screen reader: 90 gives "1 hour(s) and 30 minutes". Made of the texts that
+// stand beside the time fields, so it is translated wherever they are.
+QString timeInWords(qint64 minutes)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(QString::number(minutes / 60), AddTaskDialog::tr("hour(s) and"),
+             QString::number(minutes % 60), AddTaskDialog::tr("minutes"));
+}
+
+// The minutes a preset button stands for, kept as text in its "tag" property.
+int presetMinutes(const QPushButton &button)
+{
+    return button.property("tag").toString().toInt();
+}
+
+// The number a time field holds; nothing for a blank field, a negative number or other text.
+std::optional<int> wholeNumber(const QString &text)
+{
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// Shows beside the time fields what they add up to, and marks the preset button that stands for
+// the same time. It only reads the fields; what is stored is decided elsewhere.
+class TimeTotal final : public QLabel
+{
+public:
+    TimeTotal(const QComboBox &hours, const QComboBox &minutes, QWidget *parent)
+        : QLabel(parent)
+        , m_hours(hours.lineEdit())
+        , m_minutes(minutes.lineEdit())
+    {
+        setObjectName(QStringLiteral("lblTimeTotal"));
+        setTextFormat(Qt::PlainText);
+        // The text has no say in the width: the dialog takes the size its content asks for and
+        // would otherwise change its width while the user types.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("= 000:00")));
+        // textChanged comes for typed text and for text set by the program alike.
+        for (QLineEdit *field : {m_hours, m_minutes})
+            connect(field, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // From now on the button is checked while the fields hold its time.
+    void addPreset(QPushButton *button)
+    {
+        m_presets.append(button);
+        refresh();
+    }
+
+    // Brings the text, the descriptions and the marks in line with the fields.
+    void refresh()
+    {
+        const std::optional<qint64> total = totalMinutes();
+        QString caption;
+        QString words;
+        if (total) {
+            caption = QStringLiteral("= %1").arg(timeCaption(*total));
+            words = timeInWords(*total);
+        }
+        setText(caption);
+        // The label never has the focus, so the fields themselves carry the total for a screen
+        // reader.
+        m_hours->setAccessibleDescription(words);
+        m_minutes->setAccessibleDescription(words);
+        for (QPushButton *preset : std::as_const(m_presets))
+            preset->setChecked(total.has_value() && *total == presetMinutes(*preset));
+    }
+
+private:
+    // Nothing unless both fields hold a number. Counted in 64 bits, as any int may be typed into
+    // the hours.
+    std::optional<qint64> totalMinutes() const
+    {
+        const std::optional<int> hours = wholeNumber(m_hours->text());
+        const std::optional<int> minutes = wholeNumber(m_minutes->text());
+        if (!hours || !minutes)
+            return std::nullopt;
+        return qint64{*hours} * 60 + *minutes;
+    }
+
+    QLineEdit *m_hours;
+    QLineEdit *m_minutes;
+    QList<QPushButton *> m_presets;
+};
+
 } // namespace
 
 // Clears the list first, so a second call does not double it. Entry i gets the picture of priority
@@ -77,7 +171,8 @@
 
 // Builds the dialog from top to bottom: the header, a grid of labelled fields, the hidden
 // recurrence box, a separator line and the OK and Cancel row. Then it chains the tab order and
-// connects the buttons. Every widget is parented to this dialog or to its body.
+// connects the buttons. The time total connects itself to the time fields. Every widget is
+// parented to this dialog or to its body.
 void AddTaskDialog::buildLayout()
 {
     m_gpTop = new DialogHeader(this);
@@ -115,13 +210,16 @@
     // reader has no label beside them to go by.
     m_cmbHours->lineEdit()->setAccessibleName(tr("Hours allocated"));
     m_cmbMinutes->lineEdit()->setAccessibleName(tr("Minutes allocated"));
+    // Minutes may exceed 59, so 0 and 90 are a valid way to enter 1:30; the total spells that out.
+    auto *timeTotal = new TimeTotal(*m_cmbHours, *m_cmbMinutes, body);
     auto *timeRow = new QHBoxLayout;
     timeRow->setSpacing(8);
     timeRow->addWidget(m_cmbHours);
     timeRow->addWidget(new QLabel(tr("hour(s) and"), body));
     timeRow->addWidget(m_cmbMinutes);
     timeRow->addWidget(new QLabel(tr("minutes"), body));
-    timeRow->addStretch(1);
+    // The total takes the rest of the row, which keeps the fields together at the left.
+    timeRow->addWidget(timeTotal, 1);
     // The buddy is the hours box, so the label's mnemonic goes to the first of the two time
     // fields.
     auto *lblTime = formLabel(tr("&Time Allocated:"), QStringLiteral("lblTime"),
@@ -132,22 +230,30 @@
     auto *presetRow = new QHBoxLayout;
     presetRow->setSpacing(4);
     for (std::size_t i = 0; i < kPresets.size(); ++i) {
-        auto *button = new QPushButton(QString::fromUtf16(kPresets[i].caption), body);
+        auto *button = new QPushButton(timeCaption(kPresets[i]), body);
         button->setObjectName(QStringLiteral("cmdPreset") + QString::number(i + 1));
-        button->setProperty("tag", QString::number(kPresets[i].minutes));
+        button->setProperty("tag", QString::number(kPresets[i]));
+        button->setAccessibleDescription(timeInWords(kPresets[i]));
         // The presets are not auto-default and take focus only by Tab. Enter keeps going to OK,
         // and a mouse click on a preset leaves focus in the field being typed in.
         button->setAutoDefault(false);
         button->setFocusPolicy(Qt::TabFocus);
+        // Checked means that the time fields hold this preset's time. The buttons are not
+        // exclusive, as Qt would then refuse to uncheck the last one when another time is typed.
+        button->setCheckable(true);
         // Small and equal: they are a quick pick, not the dialog's main buttons.
         button->setFixedWidth(button->fontMetrics().horizontalAdvance(QStringLiteral("00:00")) + 24);
         // The minutes are read back from the "tag" property as text and turned into a number, so a
-        // click passes what kPresets holds for that button.
-        connect(button, &QPushButton::clicked, this, [this, button] {
-            cmdPreset_Click(button->property("tag").toString().toInt());
+        // click passes what kPresets holds for that button. The click itself has toggled the
+        // button, and a second click on the same preset changes no text, so the marks are set
+        // again from the fields afterwards.
+        connect(button, &QPushButton::clicked, this, [this, button, timeTotal] {
+            cmdPreset_Click(presetMinutes(*button));
+            timeTotal->refresh();
         });
         presetRow->addWidget(button);
         m_cmdPreset[i] = button;
+        timeTotal->addPreset(button);
     }
     presetRow->addStretch(1);
     form->addLayout(presetRow, 2, 1);
